Opening a DDE conversation should keep to the timeout it is given. Today the full wait starts again after every refusal and after an interrupting signal. One server whose connection queue is full can also hold up the client without limit, before the other servers are asked. Connecting, offering and waiting for answers should share one limit, and a busy server should be asked again while time remains. An acknowledgement arriving after the limit no longer counts. Waiting for a packet needs the same care with signals. Keep the error texts, endless waits and direct connects to one socket as they are.

initiateDdeAt takes a timeoutMs, and its callers treat that number as the longest they will wait for a server to take their topic. The present code does not keep that promise. There are two separate causes, and both lie in how the function waits.

The first cause is the poll inside the while loop. Each round calls poll with the whole timeoutMs, and a round ends as soon as any server answers, including with a refusal. The next round then starts with a fresh timeoutMs. With several servers running, the total wait can therefore grow to several times what was asked for. The EINTR loop around that poll has the same fault on a smaller scale, because a signal also restarts the full wait.

Suppose timeoutMs is 1000 and three servers are found. The first refuses after 900 ms, the second refuses after 1800 ms, and the third says nothing. Under the present lines, the first refusal starts a new 1000 ms wait and so does the second, so the call fails at about 2800 ms. With one limit for the whole call, the first refusal leaves about 100 ms, and the call fails at about 1000 ms.

The second cause comes before any poll. The loop over paths calls connectDdeSocket, which makes a blocking socket. On Linux, connect on a blocking Unix socket waits when the listener already has a full queue of connections it has not accepted. No timeout covers that wait. The comment there says that a slow server does not delay asking the rest. That holds for a server that is slow to answer, but not for one that is slow to accept.

Take two paths where the first server has a full queue and the second is idle and willing. Today the call stops in connect on the first path, and the second server does not get its Initiate until the first one makes room. With the new lines, the first path reports that it is busy, the second gets its offer in the same round, and its acknowledgement ends the call at once.

For the time limit I want a small Deadline class built on steady_clock, so that a change of the system time cannot stretch or shorten a wait. It gives the time left in the form poll expects, which means -1 for an endless wait and 0 once the time is up. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction into a poll of 0 ms, and the loop would spin or give up slightly early. pollUntil asks for the remainder again on each pass, which settles the EINTR case.

For connecting, the choice is between a send timeout on the socket and a nonblocking connect. A send timeout would bound each connect, but the servers would still be tried one after another, so a busy one could use up the whole limit before the next is asked. A nonblocking connect returns EAGAIN straight away when the queue is full, and the loop can go on to the other servers. That suits the aim of the existing comment better.

A full queue gives no descriptor to watch for room, so the busy servers have to be tried again at intervals. I use 10 ms between attempts while at least one server is busy, and the poll still wakes early for an answer from any other server. When nobody is busy, the poll waits for all the time that is left, so the ordinary case gets no extra wake-ups. If only busy servers remain, poll runs with no descriptors and simply serves as the pause.

A conversation must not stay nonblocking once it is handed to the caller, because receive() is meant to block, as the comment in the answer loop says. makeOffer therefore sends the Initiate while the socket is still nonblocking, so that this step cannot stall either, and then clears O_NONBLOCK. If the send or the change of mode fails, the local conversation closes its descriptor and that server is dropped, which matches how a failed send is treated now.

connectDdeSocket itself should keep its behaviour. It has no timeout parameter, so a caller who connects directly to one path still waits for room in the queue and still gets the same three error texts. The socket and connect steps move into a shared helper that takes extra socket flags. connectDdeSocket passes 0, and the initiate passes SOCK_NONBLOCK. That avoids a second copy of the address check and the error handling.

The error at the end needs some care. At present there is an early return when nothing is pending, and a second assignment after the loop. Both come down to one question, namely whether any server was found. If reached is true the text is "no server answered for that topic", and otherwise it is "no server of that application is running". I can decide this once after the loop. A busy server counts as reached, since it is certainly running, so a queue that stays full until the limit gives the first text.

The order of preference should also hold. Each path keeps its own slot in the vector, even when its connection succeeds only on a later attempt, so two answers that are ready in the same round are still looked at in the order of paths. At the end, a Terminate goes to every conversation still open except the chosen one. A server whose queue never had room for our connection has none, so there is nothing to send it. If a refusal arrives right at the limit, the next round polls with 0 and still picks up an answer that is already there, but it does not wait for another.

readable() has the same restart on EINTR, and the command-line client calls it with its own timeout, so it should use pollUntil as well. A timeout of 0 still checks once, and a negative one still waits for ever. For the initiate, a negative timeout with a busy server keeps retrying until the server makes room or its socket refuses the connection. That matches the endless wait the caller asked for.

Tests should pin down the total time and not only the outcome. One case needs two servers that refuse at staggered times and a third that stays silent, with a check that the call ends near timeoutMs. Another needs a listener that never accepts, with its queue filled by raw nonblocking sockets until EAGAIN, because filling it through connectDdeSocket would block the test. With a second, willing server the call must succeed quickly, and without one it must fail at the limit with "no server answered for that topic". A last check should confirm that O_NONBLOCK is clear on the conversation that is returned.

@@ -2,8 +2,9 @@
  * Carries DDE frames between processes of one user over SEQPACKET sockets, which appear as files
  * in a directory checked for owner and mode. A server binds a file named after its application and
  * pid, and accept() turns a connection from the same user into a conversation. A client lists
- * those files, connects, offers a topic and keeps the first server found to acknowledge it. An
- * open conversation or listener owns its descriptor, and -1 marks it closed.
+ * those files, connects, offers a topic and keeps the first server found to acknowledge it, with
+ * one time limit over connecting and waiting together. An open conversation or listener owns its
+ * descriptor, and -1 marks it closed.
  */
 #include "platform/dde_transport.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,41 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The end of a wait that several polls share. A negative timeout has no end, as for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, as poll takes it. It is rounded up, so that a wait does not end early or spin
+  // through its last fraction of a millisecond.
+  int remaining() const {
+    if (endless_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+  bool passed() const { return remaining() == 0; }
+  // This end, or that of a new wait of timeoutMs when it comes first.
+  Deadline orSooner(int timeoutMs) const {
+    const Deadline other(timeoutMs);
+    return endless_ || other.end_ < end_ ? other : *this;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// poll() that goes on after a signal with the time that is left, not with the whole timeout.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  int ready;
+  do ready = ::poll(fds, count, deadline.remaining());
+  while (ready < 0 && errno == EINTR);
+  return ready;
 }
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
@@ -38,6 +75,32 @@
   if (path.empty() || path[0] != '/' || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
+}
+
+enum class ConnectResult { Done, Busy, Failed };
+
+// Connects a new socket to the path and stores it in `fd` when Done. With SOCK_NONBLOCK in
+// `flags`, a server whose queue of unaccepted connections is full gives Busy; without it, the
+// call waits until the queue has room.
+ConnectResult connectSocket(const std::string& path, int flags, int& fd, std::string& error) {
+  sockaddr_un address;
+  if (!fillAddress(path, address)) {
+    error = "invalid socket path: " + path;
+    return ConnectResult::Failed;
+  }
+  const int opened = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
+  if (opened < 0) {
+    error = std::string("socket: ") + std::strerror(errno);
+    return ConnectResult::Failed;
+  }
+  if (::connect(opened, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int cause = errno;
+    error = "cannot connect to " + path + ": " + std::strerror(cause);
+    ::close(opened);
+    return cause == EAGAIN ? ConnectResult::Busy : ConnectResult::Failed;
+  }
+  fd = opened;
+  return ConnectResult::Done;
 }
 
 // "<APP>.<pid>.sock" split into its parts; false for any other name.
@@ -89,6 +152,37 @@
   return found;
 }
 
+// The pause before a server with a full queue is tried again.
+constexpr int kBusyRetryMs = 10;
+
+// One server of an initiate. The conversation is open from the sending of the Initiate until the
+// server refuses or fails.
+struct DdeOffer {
+  std::string path;
+  DdeConversation conversation;
+  bool waiting;  // still to be connected: not tried yet, or busy at the last try
+};
+
+bool makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects to the server and sends it the Initiate, without waiting. Returns whether a server was
+// found at the path, even a busy one or one that hung up before the send.
+bool makeOffer(DdeOffer& offer, const DdeFrame& initiate) {
+  std::string ignored;
+  int fd = -1;
+  const ConnectResult result = connectSocket(offer.path, SOCK_NONBLOCK, fd, ignored);
+  offer.waiting = result == ConnectResult::Busy;
+  if (result != ConnectResult::Done) return offer.waiting;
+  DdeConversation conversation(fd);
+  // Whoever gets the conversation expects receive() to block, so the mode is reset after the send.
+  if (conversation.send(initiate) && makeBlocking(fd))
+    offer.conversation = std::move(conversation);
+  return true;
+}
+
 }  // namespace
 
 bool checkDdeDirectory(const std::string& path, std::string& error) {
@@ -209,9 +303,7 @@
 bool DdeConversation::readable(int timeoutMs) const {
   if (fd_ < 0) return false;
   pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do ready = ::poll(&p, 1, timeoutMs);
-  while (ready < 0 && errno == EINTR);
+  const int ready = pollUntil(&p, 1, Deadline(timeoutMs));
   // A hang-up or socket error also counts as readable; the receive() that follows then reports it.
   return ready > 0;
 }
@@ -287,21 +379,8 @@
 }
 
 std::optional<DdeConversation> connectDdeSocket(const std::string& path, std::string& error) {
-  sockaddr_un address;
-  if (!fillAddress(path, address)) {
-    error = "invalid socket path: " + path;
-    return std::nullopt;
-  }
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = std::string("socket: ") + std::strerror(errno);
-    return std::nullopt;
-  }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    error = "cannot connect to " + path + ": " + std::strerror(errno);
-    ::close(fd);
-    return std::nullopt;
-  }
+  int fd = -1;
+  if (connectSocket(path, 0, fd, error) != ConnectResult::Done) return std::nullopt;
   return DdeConversation(fd);
 }
 
@@ -326,41 +405,40 @@
 std::optional<DdeConversation> initiateDdeAt(const std::vector<std::string>& paths,
                                              std::string_view application, std::string_view topic,
                                              int timeoutMs, std::string& error) {
+  // Set once for the whole call, so neither a refusal nor a busy server starts the wait again.
+  const Deadline deadline(timeoutMs);
   DdeFrame initiate;
   initiate.message = DdeMessage::Initiate;
   initiate.item = std::string(topic);
   // The item carries the topic and the payload the application, which is empty when any server
   // will do.
   initiate.payload = upper(application);
-  std::vector<DdeConversation> pending;
+  // Each server keeps its slot, so answers are looked at in the order of the paths.
+  std::vector<DdeOffer> offers;
+  for (const std::string& path : paths) offers.push_back(DdeOffer{path, DdeConversation(), true});
   bool reached = false;
-  for (const std::string& path : paths) {
-    std::string ignored;
-    auto conversation = connectDdeSocket(path, ignored);
-    reached = reached || conversation.has_value();
-    // Every server gets the offer before any answer is awaited, so a slow one does not delay
-    // asking the rest.
-    if (conversation && conversation->send(initiate)) pending.push_back(std::move(*conversation));
-  }
-  if (pending.empty()) {
-    // A server that hangs up at once (another user's peer) can break the send.
-    error =
-        reached ? "no server answered for that topic" : "no server of that application is running";
-    return std::nullopt;
-  }
   std::optional<DdeConversation> chosen;
   while (!chosen) {
+    // The first round tries every server before any answer is awaited, so a slow or busy one does
+    // not delay asking the rest. Later rounds try only those that were busy.
+    bool waiting = false;
+    for (DdeOffer& offer : offers) {
+      if (offer.waiting && makeOffer(offer, initiate)) reached = true;
+      waiting = waiting || offer.waiting;
+    }
     // Built anew each round, since conversations that refused or failed have been closed. When
-    // none is left the loop ends at once instead of waiting out the timeout.
+    // none is left and no server is busy, the loop ends at once instead of waiting out the
+    // timeout.
     std::vector<pollfd> fds;
-    for (const DdeConversation& c : pending)
-      if (c.open()) fds.push_back(pollfd{c.fd(), POLLIN, 0});
-    if (fds.empty()) break;
-    int ready;
-    do ready = ::poll(fds.data(), fds.size(), timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0) break;
-    for (DdeConversation& c : pending) {
+    for (const DdeOffer& offer : offers)
+      if (offer.conversation.open()) fds.push_back(pollfd{offer.conversation.fd(), POLLIN, 0});
+    if (fds.empty() && !waiting) break;
+    // No descriptor tells when a full queue has room again, so a busy server shortens the round.
+    const int ready = pollUntil(fds.data(), fds.size(),
+                                waiting ? deadline.orSooner(kBusyRetryMs) : deadline);
+    if (ready < 0 || (ready == 0 && deadline.passed())) break;
+    for (DdeOffer& offer : offers) {
+      DdeConversation& c = offer.conversation;
       if (chosen || !c.open()) continue;
       pollfd p{c.fd(), POLLIN, 0};
       // receive() blocks, so this poll with no wait skips the servers that have not answered yet.
@@ -379,10 +457,12 @@
   terminate.message = DdeMessage::Terminate;
   // The chosen conversation was moved out and its slot holds -1, so it gets no Terminate. After a
   // timeout, every server still open gets one.
-  for (DdeConversation& c : pending) {
-    if (c.open()) c.send(terminate);
-  }
-  if (!chosen) error = "no server answered for that topic";
+  for (DdeOffer& offer : offers) {
+    if (offer.conversation.open()) offer.conversation.send(terminate);
+  }
+  if (!chosen)
+    error =
+        reached ? "no server answered for that topic" : "no server of that application is running";
   return chosen;
 }
 
